Some checks in the liquidation result tests fail without saying which case is wrong. The EU-residents cases print a bare half quota such as 252.75, the box 199 loop prints a lone digit, and the wealth-tax flag check prints no slot. The filing-obligation and disabled-spouse checks compare the same boxes under different incomes with no message. We want a failure in any of these checks to name its case in plain words: the person, the slot or the income that decides it. The figures being checked must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The EU-residents test loops over two rows, and each of its five checks streams k.mitad. That value is only the amount put into boxes 43 and 48, so a failure ends with 15959.5 or 252.75. The comment above the table speaks of don A and his son C, and the reader has to work back from half a quota to the person. Both rows share the same source lines, so the line number does not help either.

Two other checks have the same problem. The loop over box 199 streams only s, so its message is a lone 0, 1 or 2 that could be a slot, a box value or a count. The check on bandera inside LiquidacionPatrimonio is weaker still: it runs once per call of the worker and streams nothing, although slot is a parameter right there. If the flag is wrong for one return, the output does not say for which.

The filing-obligation and disabled-spouse tests are straight-line code, so there the line number does single out the check. Still, the expression EXPECT_EQ(c(1158), Moneda(0)) appears three times with identical text, for employment income, for capital income and for the spouse in the joint return. From the output alone these look the same. Moneda's header declares no stream output, so the test library probably prints the two amounts as raw bytes, which makes a readable message worth more here.

For the EU-residents table I add a fuente text to each row and open the loop body with SCOPED_TRACE(k.fuente). One trace covers all five checks, so the repeated << k.mitad can go. Keeping the stream and adding the name to it would mean the same suffix five times, and a check added later could easily miss it. The mitad field stays, because it still feeds boxes 43 and 48. The texts give the share that decides the result: 31919 of 32424.50 for don A and 505.50 of 32424.50 for the son.

In the straight-line tests I stream a message on each check instead. A SCOPED_TRACE lasts until the end of its block, so several in one test body would pile up, and a failure in the last scenario would also carry the texts of the earlier ones. Avoiding that would need a nested block for each scenario and a new indentation for its setup, which is a lot of movement for a message. Turning the filing scenarios into a table does not fit well either, because they set different fields and the last one is a joint return.

Suppose box 1915 comes out wrong for the second row. Today the failure ends with 252.75. With the new text its trace reads "the son C: 505.50 of the 32424.50 of net quotas". Likewise, if box 1158 keeps its mark when the spouse has 22000.01 in the joint return, today there is no message at all. Afterwards the failure says "joint return, spouse's employment income of 22000.01: the mark is lost", which names both the return and the amount that should have decided it.

The wording has to be exact about the limits. In the disabled-spouse test the first scenario uses 9000 and clears boxes 2012, 2008 and 2326, while the second uses exactly 8000 and keeps the 1200. I therefore write "above 8000" and "not above 8000", so that the message states the boundary the way the test exercises it. Each message describes the expected outcome, since it appears only when that outcome is missing.

Every expected value, every setup line and the order of the scenarios stay the same, so the tests pass or fail exactly as they do now. Streaming slot in the worker override only reads the reference and does not alter what the liquidation gets back. No new test is needed for message text. The useful check is to spoil one expected figure locally in each group, read the output, and put the figure back.

@@ -23,7 +23,7 @@
     std::vector<int> comunidades;
     void LiquidacionPatrimonio(ContextoCalculo&, int& slot, int, int, Moneda, QString& bandera, Modalidad,
                                Comunidad& comunidad) override {
-        EXPECT_EQ(bandera, QStringLiteral("N"));
+        EXPECT_EQ(bandera, QStringLiteral("N")) << "slot " << slot;
         vistos.push_back(slot);
         comunidades.push_back(NumeroComunidad(comunidad));
     }
@@ -84,11 +84,15 @@
     const struct {
         double mitad;  // boxes 43 and 48 each
         Moneda c1913, c1914, c1915, c84;
+        const char* fuente;
     } casos[] = {
-        {15959.50, Moneda(1082.85), Moneda(547.70), Moneda(535.16), Moneda(30836.14)},
-        {252.75, Moneda(17.15), Moneda(8.68), Moneda(8.48), Moneda(488.34)},
+        {15959.50, Moneda(1082.85), Moneda(547.70), Moneda(535.16), Moneda(30836.14),
+         "don A: 31919 of the 32424.50 of net quotas"},
+        {252.75, Moneda(17.15), Moneda(8.68), Moneda(8.48), Moneda(488.34),
+         "the son C: 505.50 of the 32424.50 of net quotas"},
     };
     for (const auto& k : casos) {
+        SCOPED_TRACE(k.fuente);
         nuevo();
         c(43) = k.mitad;
         c(48) = k.mitad;
@@ -97,11 +101,11 @@
         c(1911) = 31704.50;
         Moneda conjunta;
         slot().CuotaLiquida(conjunta);
-        EXPECT_EQ(c(1912), Moneda(1100)) << k.mitad;
-        EXPECT_EQ(c(1913), k.c1913) << k.mitad;
-        EXPECT_EQ(c(1914), k.c1914) << k.mitad;
-        EXPECT_EQ(c(1915), k.c1915) << k.mitad;
-        EXPECT_EQ(c(84), k.c84) << k.mitad;
+        EXPECT_EQ(c(1912), Moneda(1100));
+        EXPECT_EQ(c(1913), k.c1913);
+        EXPECT_EQ(c(1914), k.c1914);
+        EXPECT_EQ(c(1915), k.c1915);
+        EXPECT_EQ(c(84), k.c84);
     }
 }
 
@@ -121,9 +125,9 @@
     c(1158) = 1;
     Moneda conjunta;
     slot().CuotaLiquida(conjunta);
-    EXPECT_EQ(c(1158), Moneda(1));
-    EXPECT_EQ(c(11), Moneda(0));
-    EXPECT_EQ(c(98), Moneda(0));
+    EXPECT_EQ(c(1158), Moneda(1)) << "no income set: the mark stays";
+    EXPECT_EQ(c(11), Moneda(0)) << "no income set: box 11 is 0 despite the quota of 500";
+    EXPECT_EQ(c(98), Moneda(0)) << "no income set: box 98 is 0 despite the quota of 500";
 
     // Gross employment income above 22000 loses the mark (art. 96.2.a LIRPF).
     nuevo();
@@ -131,15 +135,15 @@
     c(1158) = 1;
     e.RentasObligacionMiembro(1, 0).TrabajoPorPagador = {{QStringLiteral("A28000006"), Moneda(22000.01)}};
     slot().CuotaLiquida(conjunta);
-    EXPECT_EQ(c(1158), Moneda(0));
-    EXPECT_EQ(c(11), Moneda(500));
+    EXPECT_EQ(c(1158), Moneda(0)) << "employment income of 22000.01: the mark is lost";
+    EXPECT_EQ(c(11), Moneda(500)) << "employment income of 22000.01: box 11 is the quota of 500";
 
     // So does gross capital income under withholding above 1600 (96.2.b).
     nuevo();
     c(1158) = 1;
     e.RentasObligacionMiembro(1, 0).CapitalConRetencion = 1600.01;
     slot().CuotaLiquida(conjunta);
-    EXPECT_EQ(c(1158), Moneda(0));
+    EXPECT_EQ(c(1158), Moneda(0)) << "capital income under withholding of 1600.01: the mark is lost";
 
     // In the joint return each member is tested apart: the spouse's 22000.01
     // loses the mark though the declarant has nothing.
@@ -148,7 +152,7 @@
     c(1158) = 1;
     e.RentasObligacionMiembro(2, 0).TrabajoPorPagador = {{QStringLiteral("A28000006"), Moneda(22000.01)}};
     slot(0, Modalidad::Conjunta).CuotaLiquida(conjunta);
-    EXPECT_EQ(c(1158), Moneda(0));
+    EXPECT_EQ(c(1158), Moneda(0)) << "joint return, spouse's employment income of 22000.01: the mark is lost";
 }
 
 TEST_F(LiquidacionResultado, ConjuntaYPatrimonioDeLasIndividuales) {
@@ -165,7 +169,7 @@
               FinLiquidacion::Repeticion);
     EXPECT_EQ(e.PeticionesRepeticion.Bandera1, -1);
     EXPECT_EQ(e.PeticionesRepeticion.Bandera2, -1);
-    for (int s = 0; s <= 2; ++s) EXPECT_EQ(c(199, s), Moneda(1)) << s;
+    for (int s = 0; s <= 2; ++s) EXPECT_EQ(c(199, s), Moneda(1)) << "slot " << s;
     EXPECT_EQ(c(199, 3), Moneda(0));
     EXPECT_EQ(c(136, 0), Moneda(2));
     EXPECT_EQ(c(182, 1), Moneda(3));
@@ -272,9 +276,9 @@
     c(2326) = 5;
     Moneda conjunta;
     slot().CuotaLiquida(conjunta);
-    EXPECT_EQ(c(2012), Moneda(0));
-    EXPECT_EQ(c(2008), Moneda(0));
-    EXPECT_EQ(c(2326), Moneda(0));
+    EXPECT_EQ(c(2012), Moneda(0)) << "spouse's income of 9000, above 8000: box 2012 is cleared";
+    EXPECT_EQ(c(2008), Moneda(0)) << "spouse's income of 9000, above 8000: box 2008 is cleared";
+    EXPECT_EQ(c(2326), Moneda(0)) << "spouse's income of 9000, above 8000: box 2326 is cleared";
 
     // With 8000 it is kept and goes into the result.
     nuevo();
@@ -282,6 +286,6 @@
     e.TotalesPersona[2].RentasAnuales = 8000;
     c(2012) = 1200;
     slot().CuotaLiquida(conjunta);
-    EXPECT_EQ(c(2012), Moneda(1200));
-    EXPECT_EQ(c(98), Moneda(-1200));
-}
+    EXPECT_EQ(c(2012), Moneda(1200)) << "spouse's income of 8000, not above 8000: the advance is kept";
+    EXPECT_EQ(c(98), Moneda(-1200)) << "spouse's income of 8000, not above 8000: the advance goes into the result";
+}
